In an ordinary run, hinge input can lose part of what the user wrote without a word. A second node number on a line of the `rotules` block is dropped. Numbers that follow a code in `elem_rotules` are dropped too, so `7 1 0` hinges the wrong end of the beam. A hinge code for an element that is no beam does nothing, and a different code for the same element silently replaces the earlier one. Please warn in these cases, naming the line and what happens to it. Results, fatal errors and observer notices must stay the same.

The two hinge blocks are forgiving about what a line contains, and they only tell an observer when something is odd. `Note` does nothing unless `readObserver` is set, and that pointer is null in the normal program. Somebody who simply runs an analysis therefore never learns that part of a hinge record has been dropped. A missing hinge does not stop the analysis either: it gives a different bending moment diagram that still looks reasonable.

The first case is in `NoteMoreNodes`. It skips blanks, tabs, commas and semicolons, and if the next character is a digit it notes the tail as `ReadEvent::LineTail`. Its own comment says that another number is probably a node that is lost, so the code already recognises the mistake. Take the line `5 6 7` in the node block. The record number is 5, the tail is ` 6 7`, and only node 5 gets its flag. Without an observer, nothing is said about nodes 6 and 7.

The second case is what follows a hinge code. `ReadHingeCode` notes the tail from its first blank on, checks the code and returns it. The worst input here is `7 1 0`, where the user separates the two digits. The code is read as 1, which `HingeCode` takes for 01, a hinge at the first end. The user meant 10, a hinge at the second end. Both values are valid, so the validity check cannot catch it, and the `0` is simply left over.

The third case is a code for an element that is not a beam. `ReadElementHinges` checks that the element exists, but it ignores the element that `RequireElem` returns and stores the code regardless of its type. In `MergeMesh`, elements other than beams use a default `HingeCode()`, so the stored code has no effect. The fourth case is a repeated element with a different code. The last record wins, and only the observer gets `ReadEvent::RepeatedItem`.

I want warnings here, not fatal errors. All of these files run today, and the tail of a line may legitimately hold words. Turning any of this into an error would break input that callers rightly pass. `errorwriter.WriteWarning` prints one line and returns, which fits: the run continues with exactly the data that it has now.

I put the printing into one small template, `WarnAt`. It builds the text from parts, as `Fatal` and `Explain` do, and puts `LinePrefix` in front so that the message begins with the line number. It returns early when an observer is set. `FindBlockEnd` is documented to warn only without an observer, and I follow that rule here. An observer keeps receiving the same notices in the same order, because each `Note` call stays with its old condition and arguments.

The test for a lost number moves into `UnreadNumbers`, which returns the tail from its first digit on, or an empty view. The separators and the digit check are those of the present function, so the notice for nodes is given for exactly the same tails. For `5 6 7` the result is `6 7`, and the warning says that the line gives a hinge to node 5 only and that this text is not read. For `5 # 6 later` the first word begins with `#`, so there is neither a notice nor a warning, as today there is no notice.

For the element block I pass the whole `tail` to `UnreadNumbers`, not the part from the first blank that goes into the notice. With `7 1 0` the unread text is `0`, and the message says that element 7 gets the hinge code 01. Seeing 01 where 10 was meant should be enough to spot the mistake. Using the whole tail should also catch a third digit written directly after the code, as in `110`. That relies on the scan stopping after two characters, which a test should confirm.

I print the code through `CodeText`, because `Value()` would give 1 for 01 and 0 for 00. The file format writes two digits, and a message that says "hinge code 1" would add to the very confusion it should clear up. The function builds both digits from `FirstHinged` and `SecondHinged`, so 11, 10, 01 and 00 all appear as the user would write them.

The warning about unread numbers comes after the validity check. If the code is invalid, the run ends with its present message, and no warning about the rest of the line is printed just before it. The notice for the tail still comes before that check.

For elements that are no beams I warn only when the code asks for a hinge. A triangle with code 11 asks for nothing, and ignoring that loses nothing. With the record `12 01` for a triangle, the code is stored today and never mentioned; in future it is still stored, and the user reads that element 12 is no beam and that its hinge code 01 has no effect. I leave the stored data and `hasHinges` alone, so that whatever reads them gets the same values. With an observer set, this case stays silent, since none of the existing read events describes it well.

I considered checking for codes without a beam in `MergeHinges`, where every mesh is known. Two things speak against it. The text of the file is no longer at hand there, so the message could not name a line. `MergeHinges` is also called from both the project run and the preparation of the analysis, so a warning there might be printed twice. While reading, the element has just been looked up and its type is known, so the check costs one comparison.

For a repeated element, the condition for the notice is already right: the entry exists and its code differs. The warning joins it under the same condition, and it must run before `known->second` is overwritten, because it prints the old code. With `4 01` followed by `4 10`, the message says that element 4 has the hinge code 01 from an earlier record and that 10 replaces it. A repeat of the same code stays silent, because it changes nothing.

Tests can set a `WarningListener` and pin one warning each for `5 6 7`, for `7 1 0`, for 01 on a triangle and for two different codes of one beam. Silence matters just as much: a node line followed by a comment, code 11 on a triangle and an identical repeat must give no warning. Another test should read the same input with an observer set and expect the present notices and no warning. In every case the node flags and the entries of `hingeCodes` should be what they are today.

@@ -4,11 +4,18 @@
  * records data: a node gets a flag, and a beam's code goes into problem.hingeCodes. MergeHinges
  * must run after the nodes, elements and both blocks are read, because it reads those flags and
  * codes and then writes codes and constraints.
+ *
+ * Reading warns where a record does less than its line suggests: numbers after the node or after
+ * the code, a hinge for an element that is no beam, and a code that replaces another. The data
+ * recorded is the same with and without a warning. Nothing is printed while an observer follows
+ * the reading.
  */
 #include "problem/hinges.h"
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,14 +38,66 @@
 
 namespace {
 
+// Warns of the record at a place of the text, with its line; the run goes on. Prints nothing while
+// an observer follows the reading.
+template <class... Parts>
+void WarnAt(const TextScan& text, const char* place, const Parts&... parts)
+{
+  if (readObserver)
+    return;
+  std::ostringstream warning;
+  warning << LinePrefix(text, place);
+  (warning << ... << parts);
+  errorwriter.WriteWarning(warning.str());
+}
+
+// The tail of a record from its first word on when that word begins with a digit, else nothing.
+// Blanks, tabs, commas and semicolons before the word are skipped.
+std::string_view UnreadNumbers(std::string_view tail)
+{
+  const std::size_t word = tail.find_first_not_of(" \t,;");
+  if (word == std::string_view::npos || !IsDigit(tail[word]))
+    return {};
+  return tail.substr(word);
+}
+
 // Any words may follow the number. Another number is probably a node that is lost.
-void NoteMoreNodes(std::string_view tail)
-{
-  // Blanks, tabs, commas and semicolons are skipped. Only a tail whose first word begins with a
-  // digit is noted.
-  const std::size_t word = tail.find_first_not_of(" \t,;");
-  if (word != std::string_view::npos && IsDigit(tail[word]))
-    Note(ReadEvent::LineTail, tail);
+void ReportMoreNodes(std::string_view tail, const TextScan& text, int number)
+{
+  const std::string_view unread = UnreadNumbers(tail);
+  if (unread.empty())
+    return;
+  Note(ReadEvent::LineTail, tail);
+  WarnAt(text, unread.data(), "this line gives a hinge to node ", number, " only; ",
+         Quoted(unread), " is not read: give each node its own line");
+}
+
+// The code as a file has it, with both digits: 1 is "01".
+std::string CodeText(HingeCode code)
+{
+  return {code.FirstHinged() ? '0' : '1', code.SecondHinged() ? '0' : '1'};
+}
+
+// A number after the code is another element that is lost, or the second digit of a code written
+// with a blank: "1 0" is read as 01.
+void WarnOfMoreNumbers(std::string_view tail, const TextScan& text, int number, HingeCode code)
+{
+  const std::string_view unread = UnreadNumbers(tail);
+  if (unread.empty())
+    return;
+  WarnAt(text, unread.data(), "element ", number, " gets the hinge code ", CodeText(code), "; ",
+         Quoted(unread),
+         " after it is not read: write the two digits together, and each element on its own line");
+}
+
+// Only beams have hinges. The code 11 asks for none, so nothing is lost with it.
+void WarnOfNoBeam(const Elem& elem, int number, HingeCode code, const TextScan& text,
+                  const char* record)
+{
+  if (elem.ElemType() == Linear || code.IsContinuous())
+    return;
+  WarnAt(text, record, "element ", number, " is no beam, and its hinge code ", CodeText(code),
+         " has no effect");
 }
 
 void ReadNodeHinge(TextScan& text, int number, Node& node, bool& hasHinges)
@@ -50,7 +109,7 @@
     Explain("the file ends after the node: a line 'end rotules' is missing");
     Fatal("Not reading correctly the rotules. Number=", number, "\n");
   }
-  NoteMoreNodes(text.ReadRestOfLine());
+  ReportMoreNodes(text.ReadRestOfLine(), text, number);
 }
 
 constexpr const char* kCodes =
@@ -78,7 +137,9 @@
   Note(ReadEvent::LineTail, tail.substr(std::min(tail.find_first_of(" \t\r"), tail.size())));
   if (!HingeCode::IsValid(code))
     Fatal("error: hinge code of element ", number, " must be 11, 10, 01 or 00\n");
-  return HingeCode(code);
+  const HingeCode given(code);
+  WarnOfMoreNumbers(tail, text, number, given);
+  return given;
 }
 
 // Fixes the free rotations of a node that no element holds. Springs stay.
@@ -112,8 +173,9 @@
 {
   const bool beams = mesh.GiveElemType() == Linear;
   for (const Elem& elem : Each<Elem>(*mesh.GiveElemPlex())) {
-    // Elements other than beams use HingeCode(). For every node after the first, including those
-    // of triangles and tetrahedra, the second-end test decides whether the node is held.
+    // Elements other than beams use HingeCode(): a code that the file gives them has no effect, and
+    // the reading warns of one that asks for a hinge. For every node after the first, including
+    // those of triangles and tetrahedra, the second-end test decides whether the node is held.
     const HingeCode code = beams ? MergeBeam(elem, codes) : HingeCode();
     for (int i = 0; i < elem.Nnode(); ++i) {
       if (!(i == 0 ? code.FirstHinged() : code.SecondHinged()))
@@ -136,14 +198,19 @@
 void ReadElementHinges(TextScan& text, Problem& problem)
 {
   ReadRecords(text, [&](int number) {
-    RequireElem(problem, number, text, "error: trying to assign a rotule to element number ");
+    const Elem& elem =
+        RequireElem(problem, number, text, "error: trying to assign a rotule to element number ");
     const char* const record = text.Here();
     const HingeCode code = ReadHingeCode(text, number);
-    // try_emplace keeps an existing entry, so a repeat with a different code is noted. The
-    // assignment below then makes the last record win.
+    WarnOfNoBeam(elem, number, code, text, record);
+    // try_emplace keeps an existing entry, so a repeat with a different code is noted, and the
+    // warning can name both codes. The assignment below then makes the last record win.
     const auto [known, added] = problem.hingeCodes.try_emplace(number, code);
-    if (!added && known->second != code)
+    if (!added && known->second != code) {
       Note(ReadEvent::RepeatedItem, FirstWord({record, text.Here()}));
+      WarnAt(text, record, "element ", number, " has the hinge code ", CodeText(known->second),
+             " from an earlier record; ", CodeText(code), " replaces it");
+    }
     known->second = code;
     problem.hasHinges = true;
   });
